The Levenberg-Marquardt tests do not check what happens to a start at or below 0, although the engine documents it. A positive parameter should begin at its magnitude, or at 1e-9 when it is 0, and a CPE exponent at 0.01. An exponent above 1 should begin at 1. Please cover such starts, and check that the fit then runs exactly as if it had been given the corrected values, with or without an observer. Include a start that sits on the data's exact minimum but outside the bounds, because accepting it would report an impossible circuit as a perfect fit.

The engine's header makes a precise promise about starts that lie outside the bounds. A positive parameter at or below 0 begins at its magnitude, or at 1e-9 when it is exactly 0. A CPE exponent at or below 0 begins at 0.01, and one above its upper bound begins at that bound. I want the tests to hold the engine to that wording, value by value.

The checks I am extending do not reach the part about 0 and below. The first-pass convergence test starts a tiny fraction away from a fitted resistance and capacitance, and the neighbouring rows of the observer table, for models 9 and 10, use positive values. If the correction for negative or zero values were lost, none of these starts would reveal it.

The loss would matter because of the coordinates the fit works in. A positive parameter is fitted by its logarithm, and its step multiplies the value by a factor. A value of exactly 0 can never leave 0 under such a step, and a negative one keeps its sign when the factor is positive. The correction before the first pass is therefore what keeps the whole fit inside the bounds, so it deserves its own check.

The main addition is a table-driven test, `starts_outside_the_bounds_begin_inside`. Each row gives a model, a start and the values the fit must begin at, all as literals. I considered a small helper that computes the corrected start from the raw one, but it would restate the engine's rule in a second place, and a misreading could then sit in both. Literals also make a failing row readable on its own.

Take the start {-10, 1000, 1e-6} for model 1. The row expects the first pass to report {10, 1000, 1e-6} as its parameters, since only the sign of the first value is wrong. For {10, 1000, 0} it expects {10, 1000, 1e-9}. The neighbouring checks contain neither case today, so an engine that passed the 0 straight through would go unnoticed by them.

The exponent rows use model 2 with 0, -0.5 and 1.5, which must become 0.01, 0.01 and 1. Here -0.5 is the interesting value, because an engine that applied the magnitude rule to every parameter would begin at 0.5, which is inside the bounds and looks harmless. A row for model 10 puts one exponent above 1 and the other below 0, so that both corrections happen in the same start. Another row has all four values of model 2 outside at once.

Two rows stay inside: an exponent of 0.8, and an exponent of exactly 1. They guard the opposite mistake, a correction that changes values it should leave alone. The bound itself is allowed, so a start on it must be kept as it is.

Checking the first pass alone is not enough, because the raw start could still leak in later, for instance into the result. The test therefore records a second fit that is handed the corrected values directly and compares the two pass by pass: the parameters, the damping, the candidate error and the decision. It then compares the final error, parameters, iteration count and convergence flag. Both fits should do the same arithmetic on the same points, so I compare the errors and the damping by their bits and need no tolerance.

I do not compare the candidate vectors themselves. An accepted candidate becomes the parameters of the next pass or of the result, so it is covered there, and a rejected one is covered through its error. The test ends by requiring every resulting parameter to be above 0 and not above `parameter_upper_bound`. This states the purpose directly and does not depend on the second fit.

The most telling case belongs beside the test of a step heading towards zero, whose data have their best Rs at -3. If the fit is started at {-3, 400, 1e-5}, it stands on the exact minimum of those data. An engine that took the start as given would see an error of 0 there and could return a negative resistance as a perfect fit. The new lines require it to begin at {3, 400, 1e-5} instead.

The error at that beginning can be worked out by hand. The model's real part is 3 plus the arc and the data's is -3 plus the same arc, so each real residual is 6 and each imaginary residual is 0. The sum of squares is then 36 per point. I compare it with a small relative tolerance, since adding the series resistance to the arc rounds. After that the test asks only that Rs stays above 0 in every candidate and in the result, and that some error remains. I do not pin the final value of Rs from this start, because nothing in the documented rules fixes it.

The convergence test gets the mirror image of its own start: both values negated. The magnitudes are exact in floating point, so the first pass must begin at `start` itself. It must then converge in that single pass with `iterations` at 0, and end at the same parameters and the same error. This pins that the sign correction costs no extra pass and does not disturb the relative-change test.

The observer comparison needs attention as well, because a fit without an observer takes a shorter path through its evaluations. I add two rows that repeat the starts of models 9 and 10 with two signs turned in each. The test these rows feed also requires at least one rejected pass. Since the corrected starts equal those of the existing rows, and the truths are the same, that requirement should hold for the new rows exactly as it does for the old ones. An exponent above 1 would be a new start with no such assurance, so I leave that case to the table test.

No check is relaxed, and the engine needs no change for any of this. The slot list gains the test and its data function, and the opening comment mentions where a start outside its bounds begins. I leave out an unknown model with a negative start, since the documented rules speak of positive parameters and CPE exponents, and outside the catalogue it is unclear which of the two a value would be.

@@ -1,5 +1,6 @@
 // The Levenberg-Marquardt loop: its ends, damping schedule, the damped and
-// bounded system each pass solves in the fit's own coordinates, Jacobian
+// bounded system each pass solves in the fit's own coordinates, where a start
+// outside its bounds begins, Jacobian
 // steps, result printing, fit_model's starts and log, and fits that ran off
 // reported as not converged.
 
@@ -116,6 +117,8 @@
     void passes_follow_the_damping_schedule();
     void damping_scale_is_the_diagonal_with_1_for_a_dead_column();
     void parameters_stay_inside_their_bounds();
+    void starts_outside_the_bounds_begin_inside_data();
+    void starts_outside_the_bounds_begin_inside();
     void converges_in_the_first_pass_with_iterations_0();
     void jacobian_steps();
     void an_observer_changes_no_fit_data();
@@ -208,6 +211,19 @@
         }
     }
     QVERIFY2(r.params[0] < 1e-3, qPrintable(QString::number(r.params[0])));
+
+    // The data's exact minimum, Rs = -3, is no place to begin: the fit begins
+    // at 3, 6 ohm off in every real part, and stays above 0.
+    const std::vector<double> minimum{-3, 400, 1e-5};
+    fit_result from_minimum;
+    const auto minimum_passes = record(1, minimum, points, &from_minimum);
+    QVERIFY(!minimum_passes.empty());
+    QCOMPARE(minimum_passes.front().params, (std::vector<double>{3, 400, 1e-5}));
+    ONDV_COMPARE_FUZZY(minimum_passes.front().error, 36.0 * double(points.size()), 1e-9);
+    for (const pass_record& p : minimum_passes)
+        QVERIFY(p.candidate[0] > 0);
+    QVERIFY(from_minimum.params[0] > 0);
+    QVERIFY(from_minimum.error > 0);
 }
 
 void tst_levenberg_marquardt::passes_follow_the_damping_schedule()
@@ -344,6 +360,62 @@
     QVERIFY(std::abs(fitted.params[0] + fitted.params[1] - 100) < 1);
 }
 
+void tst_levenberg_marquardt::starts_outside_the_bounds_begin_inside_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<params_t>("start");
+    QTest::addColumn<params_t>("begins");
+
+    // A positive parameter begins at its magnitude, or at 1e-9 for 0.
+    QTest::newRow("resistance below 0") << 1 << params_t{-10, 1000, 1e-6} << params_t{10, 1000, 1e-6};
+    QTest::newRow("capacitance below 0") << 1 << params_t{10, 1000, -1e-6} << params_t{10, 1000, 1e-6};
+    QTest::newRow("resistance 0") << 1 << params_t{0, 1000, 1e-6} << params_t{1e-9, 1000, 1e-6};
+    QTest::newRow("capacitance 0") << 1 << params_t{10, 1000, 0} << params_t{10, 1000, 1e-9};
+    // An exponent begins at 0.01 from 0 or below, at 1 from above 1.
+    QTest::newRow("exponent 0") << 2 << params_t{10, 1000, 1e-6, 0} << params_t{10, 1000, 1e-6, 0.01};
+    QTest::newRow("exponent below 0")
+        << 2 << params_t{10, 1000, 1e-6, -0.5} << params_t{10, 1000, 1e-6, 0.01};
+    QTest::newRow("exponent above 1")
+        << 2 << params_t{10, 1000, 1e-6, 1.5} << params_t{10, 1000, 1e-6, 1};
+    QTest::newRow("one exponent above 1, one below 0")
+        << 10 << params_t{10, 100, 1e-6, 1.5, 1000, 1e-4, -1}
+        << params_t{10, 100, 1e-6, 1, 1000, 1e-4, 0.01};
+    QTest::newRow("every value outside")
+        << 2 << params_t{-10, -1000, 0, 2} << params_t{10, 1000, 1e-9, 1};
+    // Values inside the bounds, 1 included, are kept.
+    QTest::newRow("inside") << 2 << params_t{10, 1000, 1e-6, 0.8} << params_t{10, 1000, 1e-6, 0.8};
+    QTest::newRow("exponent 1") << 2 << params_t{10, 1000, 1e-6, 1} << params_t{10, 1000, 1e-6, 1};
+}
+
+// The fit from a start outside the bounds is the fit from the values it
+// begins at, pass by pass.
+void tst_levenberg_marquardt::starts_outside_the_bounds_begin_inside()
+{
+    QFETCH(int, model);
+    QFETCH(params_t, start);
+    QFETCH(params_t, begins);
+    const auto m = static_cast<circuit_model>(model);
+    const auto points = noisy(1, {30, 400, 1e-5}, 9);
+    fit_result outside, inside;
+    const auto from_outside = record(m, start, points, &outside);
+    const auto from_inside = record(m, begins, points, &inside);
+    QVERIFY(!from_outside.empty());
+    QCOMPARE(from_outside.front().params, begins);
+    QCOMPARE(from_outside.size(), from_inside.size());
+    for (std::size_t i = 0; i < from_outside.size(); ++i) {
+        QCOMPARE(from_outside[i].params, from_inside[i].params);
+        QVERIFY(same_bits(from_outside[i].lambda, from_inside[i].lambda));
+        QVERIFY(same_bits(from_outside[i].candidate_error, from_inside[i].candidate_error));
+        QCOMPARE(from_outside[i].accepted, from_inside[i].accepted);
+    }
+    QVERIFY(same_bits(outside.error, inside.error));
+    QCOMPARE(outside.params, inside.params);
+    QCOMPARE(outside.iterations, inside.iterations);
+    QCOMPARE(outside.converged, inside.converged);
+    for (std::size_t j = 0; j < outside.params.size(); ++j)
+        QVERIFY(outside.params[j] > 0 && outside.params[j] <= parameter_upper_bound(m, j));
+}
+
 void tst_levenberg_marquardt::converges_in_the_first_pass_with_iterations_0()
 {
     const auto points = noisy(0, {1000, 1e-7}, 4);
@@ -358,6 +430,17 @@
     QVERIFY(passes[0].accepted);
     QVERIFY(r.converged);
     QCOMPARE(r.iterations, 0);
+
+    // With both signs turned it begins at the same values and ends the same.
+    const std::vector<double> negated{-start[0], -start[1]};
+    fit_result mirrored;
+    const auto mirrored_passes = record(0, negated, points, &mirrored);
+    QCOMPARE(mirrored_passes.size(), std::size_t(1));
+    QCOMPARE(mirrored_passes[0].params, start);
+    QVERIFY(mirrored.converged);
+    QCOMPARE(mirrored.iterations, 0);
+    QCOMPARE(mirrored.params, r.params);
+    QVERIFY(same_bits(mirrored.error, r.error));
 }
 
 void tst_levenberg_marquardt::jacobian_steps()
@@ -416,6 +499,11 @@
     QTest::newRow("9 line-warburg") << 9 << params_t{5, 400, 1e-5, 3, 30} << params_t{15, 40, 1e-4, 9, 300};
     QTest::newRow("10 dual-cpe") << 10 << params_t{10, 100, 1e-6, 0.9, 1000, 1e-4, 0.7}
                                  << params_t{100, 10, 1e-3, 0.5, 10000, 1e-7, 0.5};
+    // The last two again from starts below 0, which begin at their magnitudes.
+    QTest::newRow("9 line-warburg, start below 0")
+        << 9 << params_t{5, 400, 1e-5, 3, 30} << params_t{15, -40, 1e-4, -9, 300};
+    QTest::newRow("10 dual-cpe, start below 0") << 10 << params_t{10, 100, 1e-6, 0.9, 1000, 1e-4, 0.7}
+                                                << params_t{100, -10, 1e-3, 0.5, 10000, -1e-7, 0.5};
 }
 
 void tst_levenberg_marquardt::an_observer_changes_no_fit()
